The start-up check promises to leave the data folder as it was found, but it can remove a `zol2_monitor.log` that it did not make. It looks whether the log is missing, opens it afterwards, and removes it on the strength of that first look. A log that another run creates in between is lost, and a link whose target does not exist yet can be lost too. The check should remove just a log that it created itself. When that removal fails, standard error should say that an empty log stays behind, and why.

`check_log_folder` works in three steps that do not belong together firmly enough. It asks `file_is_missing(path)`, opens the path with `std::fopen(path, "a")`, and finally calls `platform::remove_file(path)` when `missing` is true. Append mode succeeds both for a file that already exists and for one that it has to create, and it does not tell which happened. So `missing` is only a guess about who made the log, taken before the open.

The first way this goes wrong is timing. Suppose two runs share one data folder. Rank 0 of the first run finds no log and sets `missing` to true, then the second run creates `zol2_monitor.log`, then the first run opens that same file in append mode without any error. `missing` is still true, so the first run removes the other run's log. On POSIX the second run would go on writing into a file that no longer has a name.

The second way needs no second run. Let `zol2_monitor.log` be a symbolic link to a file on another volume that does not exist yet. `file_is_missing` probably follows the link and answers true; I still have to check that. `fopen` in append mode then creates the target through the link, and `remove_file`, whose contract covers a file or a link, takes away the link itself. The user's link is gone and an empty target stays behind. The log opened after the pause is then probably an ordinary file in the data folder, which is not where the user wanted it.

The cure is to let the creation itself say who made the file. `platform::create_new_file` fails when anything already stands at the path, and on POSIX it never goes through a link. If it returns a file, this check made the log and may remove it. If it returns `nullptr`, this check made nothing there, and removal is out of the question. I put this into a small function, `try_new_log`, so that the only removal sits right beside the creation that justifies it. Repeating `file_is_missing` just before the removal would not help, because by then the file exists in every case.

When `try_new_log` returns false, I go on to the append-mode open for any reason, not just for `EEXIST`. An existing log must still be tested for writing without losing its text, and append mode does that. A folder that refuses new files must still end the run, and the second open then fails as it does now. `explain_log_fault` therefore keeps receiving the `errno` of the append-mode `fopen`, and the fatal message stays as it is. It also spares me from relying on each platform choosing the same error code for an existing read-only file.

With the dangling link, the present lines most likely compute `missing` as true, create the target and delete the link. Under the new lines `create_new_file` refuses the path, `fopen` creates the empty target, and the function closes it and returns. The link is still there, so the log can go where it points. The empty target remains, which I accept, because opening the log through that link creates it anyway. With no log at all, both the present and the new lines create an empty file and remove it, so the folder ends up without one.

The result of `remove_file` is ignored today. If the removal fails, an empty log stays behind and nobody learns of it, although the comment claims otherwise. Ending the run for that would be too strict, since the folder has just shown that it accepts the log. A `warn` with the path and the `std::strerror` text is enough, and it needs `<cstring>`. `remove_file` sets `errno` when it returns false, so the reason is reliable as long as it is read directly in the `warn` call.

A narrow window remains inside `try_new_log`, between creation and removal, in which another run could open the file that this check made. That window exists in the present lines as well, and closing it would need a lock that both runs respect. In the fallback the doubt now goes the other way: if the log vanishes just before the append-mode open, an empty file may remain, which is far cheaper than a lost log.

The start-up test already calls `check_rank_inputs`, so new cases can go through it with rank 0. One should place a link to a missing file at the log path and expect the link to be there afterwards. Others should pin down that an existing log keeps its text and that a folder without a log still has none after the check. The race itself is hard to stage, but the link case exercises the same decision: a path that is already taken is never removed.

@@ -1,6 +1,7 @@
 // Start-up check: the inputs a run needs, checked before the start-up pause so that a missing or
 // short node list, a data folder that cannot take the log or a rank without a temporary folder
 // ends the run at once instead of 20 s later. The inputs are read again after the pause.
+// The check removes no log but one that it created itself: another run may share the data folder.
 #include "monitor.h"
 #include "platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace jobmonitor {
 
@@ -32,19 +34,35 @@
   fail_run("No safe temporary folder for the listing files of rank %d on %s\n", m.rank, m.host_name);
 }
 
-// Ends the run when the monitor log cannot be created. The folder is left as it was found: an
-// existing log keeps its text (the run empties it after the pause), a log made here is removed.
+// Creates the monitor log at path and removes it again. True when the folder took the new log.
+// False when something already stands at path (a log, perhaps another run's, or a link, even one
+// whose target is missing) or no file can be created there; path is then left alone. The creation
+// itself tells whose log it is: a look beforehand could be out of date by the time of the removal.
+static bool try_new_log(const char* path) {
+  FILE* log = platform::create_new_file(path);
+  if (log == nullptr) return false;
+  std::fclose(log);
+  if (!platform::remove_file(path)) {
+    warn("jobmonitor: the start-up check leaves an empty log at %s: %s\n", path, std::strerror(errno));
+  }
+  return true;
+}
+
+// Ends the run when the monitor log cannot be created or written. What stands at its path is kept:
+// an existing log keeps its text (the run empties it after the pause), and a link stays, its
+// missing target created as the run would do. A log made by try_new_log is removed there.
 static void check_log_folder() {
   char path[platform::path_capacity];
   platform::monitor_log_path(path);
-  bool missing = file_is_missing(path);  // a log that exists but cannot be read is still kept
+  if (try_new_log(path)) return;
+  // Whatever the reason, appending decides: it opens an existing log without touching its text,
+  // and its errno explains a folder that takes no log.
   FILE* log = std::fopen(path, "a");
   if (log == nullptr) {
     explain_log_fault(path, errno);
     fail_run("zol2_monitor.log file can not be opened for writing\n");
   }
-  std::fclose(log);
-  if (missing) platform::remove_file(path);
+  std::fclose(log);  // not made by try_new_log, so never removed
 }
 
 int32_t check_rank_inputs(Monitor& m) {
